When Navigate, Reload or SetContent throws while the browser engine process is serving the program, nothing catches the exception on its way out to the event loop. The process then dies, and the program sees only a closed channel. A failed start, by contrast, is already reported with its reason.

Give these later failures the same treatment. The program should receive a failed message that names the request and the reason. The engine should then stop serving requests, and the process should quit in an orderly way. Messages for failed starts must keep their present text.

The host already has a way to say that the engine cannot run. When make_engine throws, the constructor sends a message of kind failed with the text of the exception, flushes the channel for up to kFailureFlushMs, and returns without an engine. The channel header describes that message as the reason why the engine cannot run, after which the engine ends. Nothing in that description limits it to the start.

Handle has no such path. The BrowserEngine interface says that Navigate, Reload and SetContent throw std::runtime_error when the engine cannot run, yet Handle calls all three directly. Handle runs from the event loop, so an exception from any of them passes through the channel's callback into Qt's event dispatch, which is not meant to carry exceptions. The usual result is std::terminate. How often the Qt WebEngine implementation throws from these calls still has to be checked, but the interface allows it and the host should honour that.

Take a navigate message whose call throws std::runtime_error with the text "render process gone". At present that text never reaches the channel, and the program can only notice that the other end has closed. With the new behaviour the program receives kind failed and message "navigate: render process gone", and the process then quits through the application. If make_engine throws "no display" instead, the message is "no display" both before and after, because the start path passes the exception text on unaltered.

I put the kind in front of the reason only for these later failures. A start failure has just one possible origin. A failure while serving arrives asynchronously, probably well after the program's own call has returned, so the bare text would not say which request caused it. The kind is already at hand in Handle as the channel's own name for the request. Since it goes into the existing message field, the protocol gains no new field or kind.

Sending and flushing move into a small function, SendFailure, that both paths use, so the flush cannot be forgotten in one of them. It takes the channel and the finished reason, and it lives in the anonymous namespace because the class declaration stays as it is. The comment on kFailureFlushMs speaks of a failed start, which would no longer be the whole truth, so it has to speak of a failure in general.

For the catch itself I considered one try block around the whole dispatch. That would also cover calls for which the interface documents no exception, and it would hide the three that matter inside a long block. A local lambda, serve, wraps exactly the three documented calls and keeps the recovery in one place. It catches std::exception, as the constructor does, so an exception of another standard type from the same call is reported too.

After reporting, the engine has to go as well. QCoreApplication::quit only asks the event loop to end, and more messages may already have been received. If the engine stayed, a reload queued behind the failed navigate could throw again and send a second failure. Resetting engine_ makes the existing check at the top of Handle drop whatever follows, and it also makes Serving() return false, which matches what the header says about a failed start. Nothing after the wrapped call in its branch uses the engine, so the reset is safe there.

The order of these steps matters. The reason is sent and flushed before the engine is destroyed, so trouble during destruction cannot swallow it. Destroying the engine may still run callbacks of scripts that have not answered, as the comment in the run-script branch suggests. Those callbacks may then queue answers behind the failure. The channel still exists at that point, so this is harmless, but such answers are not guaranteed to leave before the process ends. The program probably stops waiting for them once it has been told of the failure, which is worth checking on the control's side.

A test can use a socket pair and a fake engine whose Navigate, Reload and SetContent throw. For each of the three it should expect one failed message whose text starts with the request's kind, followed by a colon and the exception's text, and it should see Serving() turn false. Sending two failing requests together should still produce a single failure. A last case should have make_engine throw and check that the message equals the exception's text with no prefix. Calls that do not throw go through serve unchanged, so navigation with a working engine should behave as it does today.

@@ -10,11 +10,18 @@
 
 namespace ch = browser_channel;
 
-// How long the reason for a failed start may take to leave before the process ends.
+// How long the reason for a failure may take to leave before the process ends.
 constexpr int kFailureFlushMs = 2000;
 
 QString Text(const QCborMap& message, const char* key) {
   return message.value(QLatin1String(key)).toString();
+}
+
+// Tells the program why the engine cannot run, and waits for that to leave: the process ends next.
+void SendFailure(BrowserChannel& channel, const QString& reason) {
+  channel.Send({{QLatin1String(ch::kKind), QLatin1String(ch::kFailed)},
+                {QLatin1String(ch::kMessage), reason}});
+  channel.Flush(kFailureFlushMs);
 }
 
 }  // namespace
@@ -27,9 +34,7 @@
   try {
     engine_ = make_engine();
   } catch (const std::exception& error) {
-    channel_.Send({{QLatin1String(ch::kKind), QLatin1String(ch::kFailed)},
-                   {QLatin1String(ch::kMessage), QString::fromLocal8Bit(error.what())}});
-    channel_.Flush(kFailureFlushMs);
+    SendFailure(channel_, QString::fromLocal8Bit(error.what()));
     return;
   }
   OfferView();
@@ -52,19 +57,35 @@
                  {QLatin1String(ch::kWindowId), static_cast<qint64>(window_id)}});
 }
 
-// Runs on the main thread, from the event loop, for each message of the program.
+// Runs on the main thread, from the event loop, for each message of the program. When the engine
+// turns out to be unable to run, the program is told which request failed and why, the messages
+// that follow are dropped, and the application quits.
 void BrowserEngineHost::Handle(const QCborMap& message) {
   if (!engine_) return;
   const QString kind = Text(message, ch::kKind);
+  // For the calls that throw when the engine cannot run: no exception may reach the event loop.
+  const auto serve = [this, &kind](const auto& call) {
+    try {
+      call();
+    } catch (const std::exception& error) {
+      // The reason leaves first, so that nothing in the engine's end can hold it back.
+      SendFailure(channel_, QStringLiteral("%1: %2").arg(
+                                kind, QString::fromLocal8Bit(error.what())));
+      engine_.reset();
+      QCoreApplication::quit();
+    }
+  };
   if (kind == QLatin1String(ch::kNumberNextDocuments)) {
     engine_->NumberNextDocuments(static_cast<int>(message.value(QLatin1String(ch::kNumber)).toInteger()));
   } else if (kind == QLatin1String(ch::kNavigate)) {
-    engine_->Navigate(QUrl(Text(message, ch::kUrl)));
+    serve([&] { engine_->Navigate(QUrl(Text(message, ch::kUrl))); });
   } else if (kind == QLatin1String(ch::kReload)) {
-    engine_->Reload();
+    serve([&] { engine_->Reload(); });
   } else if (kind == QLatin1String(ch::kSetContent)) {
-    engine_->SetContent(message.value(QLatin1String(ch::kContent)).toByteArray(),
-                        Text(message, ch::kMimeType));
+    serve([&] {
+      engine_->SetContent(message.value(QLatin1String(ch::kContent)).toByteArray(),
+                          Text(message, ch::kMimeType));
+    });
   } else if (kind == QLatin1String(ch::kRunScript)) {
     const qint64 request = message.value(QLatin1String(ch::kRequest)).toInteger();
     // Runs on the main thread when the page answers, or while the page goes.
